The GUI fault suite checks the program against broken replies and streams, but two ordinary network situations have no case. One is sound data that arrives in pieces: a reply cut into segments, an end mark in a segment of its own, a stream record split in two. These must give the same samples as unsplit data, with no error box. The other is an instrument that drops off the network while continuous sampling is on: stored samples must stay, and sampling must resume once the instrument is back. Please cover both; a regression there would corrupt measurements or lose them silently.

The opening comment of the suite describes what it is about: refused connections, missing end marks, cut and endless replies, stalled and closing streams, and an instrument that vanishes during a batch readout. All of these are cases where the instrument, or the connection to it, fails. The simulated instrument can also do things that are not failures at all: `CommandFault::SplitReply`, `CommandFault::EndMarkAlone` and `StreamFault::SplitRecords` deliver correct bytes in an awkward rhythm. None of the present cases uses them.

That matters because TCP makes no promise about segment boundaries. A reply that normally arrives in one receive can arrive in two on a busy network, and a 48-byte record can be divided anywhere. If the window's link stopped at the first partial receive, or the sampling thread lost its place inside a record, the operator would see an error box for a healthy instrument or, worse, wrong values in the list. Lower-level tests of the exchange and of the stream assembly probably exist, but this suite is where the button, the box, the status bar and the stored rows are checked together.

The second gap is a drop during sampling. The comment mentions an instrument that vanishes only for the batch readout. `Instrument::dropOff()` closes the stream and refuses every connection from then on, which differs from a stream that merely closes while the command port stays alive. The declaration of `Check` says that a lost stream connection, once made again, is followed by a new "#L01" while sampling is wanted, and it names an instrument restart as one reason. I want that promise checked through the window.

For the single shot, I do not want to derive every expected field from my own idea of the parser. The case first takes a shot with a fixed reply in one piece and keeps that sample as the reference. Each fragmented delivery of the same reply must then give an equal sample. Two absolute values, 12.5 for channel 1 and 47.125 for channel 4, make sure that the reference itself is not a row of zeros, which would make the comparison worthless.

The timing of the pieces needs care. The program waits 100 ms after a send before it receives for the first time. Pieces sent a few milliseconds apart would all be in the socket buffer by then and would look like one piece, so the case would pass without testing anything. I therefore define the pause as `kReplyWaitMs + 50`, that is 150 ms, so that the second piece comes after the first receive has had its chance.

As an example, take the reply "#X0012.5|25.25|N.C.  |47.125|1700000000000|" with chunk sizes 3 and 60. The first segment is "#X0", which ends inside the four-character echo, and the second segment carries the remainder. Today no case produces this sequence, so a link that judged the echo on those three bytes would go unnoticed here. With the new case, such a link either stores a different sample or shows a box, and both are checked.

The receive time-out must not hide a missed end mark. With a time-out of one second, an exchange that overlooks the mark would still return the text it has collected, only later, and the sample would look right. So the single-shot case moves `socketTimeoutMs` to `kNotReachedMs` and requires the click to return before `kHungMs`. It also requires the status text "Data from Device received", which the link shows only when it has seen the end of the reply.

The batch readout deserves its own case because it makes many exchanges in a row on another thread. I use the same method: one Batch to list with whole replies, then one for each kind of fragmentation, compared row by row. Five records keep it short, since every query pays the fixed wait and the pause. The number of message boxes is compared with that of the undisturbed run, which avoids a separate assumption about what a completed readout says.

For these comparisons the existing `sameRows` is too strict, because it compares whole rows including the padding, which the row's own declaration calls not significant. `sameSample` compares the bytes before `deviceFlag`, which are the four channels and the device time. A bytewise comparison also treats two identical NaN values as equal, whereas `==` on doubles would not. `offsetof` is the reason for including `<cstddef>`.

On the stream side, `verifyStreamRows` is documented as showing that no record is torn or shifted. That says nothing about records that are missing or stored twice. With `SampleRate=0` every record becomes one sample, and the simulated records carry times one millisecond apart, so a simple check on neighbouring rows closes that hole. Rows with times 1600000000000, 1600000000001 and 1600000000003 may each be genuine records, yet `verifyStreamInOrder` rejects the third one.

The case for split records then waits for 200 records, stops sampling, and waits until the thread has consumed as many records as the instrument has sent. The memory must hold exactly the earlier shots plus that number. This is stronger than a lower bound on the row count, because a record lost in reassembly cannot hide behind the ones that follow it.

In the case for the drop I also let the instrument split its records, so that the connection may break with part of a record already received. I cannot force the break to fall there, and the case does not claim to. While the instrument is away, the window must still respond, sampling must still be switched on, and neither the row count nor the number of stream connects may change during a wait of 1500 ms, which is longer than the default one-second reconnect pause.

`bringBack` already starts an instrument on the same port, so it serves here too. The new instrument numbers its records from the start again, which means the device time goes backwards across the gap. For that reason the order is checked separately before and after the gap, never across it. For the note about the interruption I only require that some text appears, because the number of lost records is probably unknown after a restart and I do not want to pin wording that I have not confirmed.

Every new case ends with `verifyRecovers`, as the suite's opening comment demands for a later single shot. That comment has to change as well: it should mention the loss during sampling, and it should say that fragmented deliveries are not faults and are expected to show no box. Nothing in the existing cases needs to be relaxed, and no timing constant that they use changes its value.

@@ -2,10 +2,13 @@
 // instrument that never answers, replies without end mark, a connection
 // closed in the middle of a reply, a reply of 1 MiB, a reply that never
 // ends, a stream that stalls, a stream that closes and comes back, and an
-// instrument that vanishes during a batch readout. In every case the window
-// is back within its time-outs, the stored samples are untouched, the reply
-// text stays capped, the status bar or a message box says what happened, and
-// a later single shot against a healthy instrument works.
+// instrument that vanishes during a batch readout or while sampling runs. In
+// every case the window is back within its time-outs, the stored samples are
+// untouched, the reply text stays capped, the status bar or a message box
+// says what happened, and a later single shot against a healthy instrument
+// works.
+// Replies and stream records that are sound but arrive in pieces are no
+// fault: they give what the same bytes give in one piece, without a box.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <cstring>
 #include <limits>
@@ -57,6 +61,9 @@
 constexpr qint64 kTimeoutMs = 1000;
 // Room for a loaded machine; a handler that hangs takes far longer.
 constexpr qint64 kSlackMs = 4000;
+// The pause inside a reply sent in pieces: longer than the wait before the
+// first receive, so that the pieces are not received as one.
+constexpr std::chrono::milliseconds kPieceDelay{kReplyWaitMs + 50};
 
 tarvelo::sim::InstrumentConfig fixedClock(int32_t batchCount = 25) {
     tarvelo::sim::InstrumentConfig config;
@@ -73,6 +80,11 @@
     if (a.size() < count || b.size() < count)
         return false;
     return std::memcmp(a.data(), b.data(), count * sizeof(SampleRow)) == 0;
+}
+
+// The same channel values and device time; flag and padding are left out.
+bool sameSample(const SampleRow& a, const SampleRow& b) {
+    return std::memcmp(&a, &b, offsetof(SampleRow, deviceFlag)) == 0;
 }
 
 // Runs a handler through its control and returns how long the window's
@@ -186,6 +198,15 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The rows from `from` up to `to` (not included) of a stream sampled with
+// SampleRate 0 are consecutive records: none is missing, doubled or out of
+// order.
+void verifyStreamInOrder(const std::vector<SampleRow>& rows, std::size_t from, std::size_t to) {
+    QVERIFY(to <= rows.size());
+    for (std::size_t i = from + 1; i < to; ++i)
+        QVERIFY2(rows[i].timeMs == rows[i - 1].timeMs + 1, qPrintable(QString::number(i)));
+}
+
 // Every stored row of a stream sampled with SampleRate 0 is one of the
 // instrument's records, copied unchanged: none is torn or shifted.
 void verifyStreamRows(const std::vector<SampleRow>& rows, std::size_t from) {
@@ -216,6 +237,10 @@
     void instrumentVanishesDuringBatchToFile();
     void batchReadoutsThatHangOrAreCancelled();
     void failedStopKeepsTheOtherWritersAway();
+    void replyInPieces();
+    void batchToListFromRepliesInPieces();
+    void streamRecordsInPieces();
+    void instrumentVanishesDuringSampling();
 };
 
 void TestFaults::refusedConnections() {
@@ -335,6 +360,38 @@
     QCOMPARE(rig.dialogs.messages.size(), 2);
     verifyMessage(rig, QStringLiteral("MVal"), QStringLiteral("Error"));
     QCOMPARE(storedRows(rig).size(), after.size());
+    verifyRecovers(rig);
+}
+
+// A sound reply cut inside its echo, or with its end mark in a segment of its
+// own, gives the sample that it gives in one piece.
+void TestFaults::replyInPieces() {
+    Rig rig(true, fixedClock());
+    ThauptFenster& w = startWithShots(rig, 2);
+
+    rig.instrument->overrideReply("#X00", "#X0012.5|25.25|N.C.  |47.125|1700000000000|");
+    takeShots(rig, 1);
+    const SampleRow whole = storedRows(rig).back();
+    QCOMPARE(whole.channel[0], 12.5);
+    QCOMPARE(whole.channel[3], 47.125);
+
+    // The time-out is out of reach: a missed end mark cannot pass unnoticed.
+    rig.values.socketTimeoutMs = static_cast<int32_t>(tarvelo::guitest::kNotReachedMs.count());
+    rig.instrument->setChunking({3, 60}, kPieceDelay);
+    for (const CommandFault fault : {CommandFault::SplitReply, CommandFault::EndMarkAlone}) {
+        const char* cell = fault == CommandFault::SplitReply ? "split reply" : "end mark alone";
+        rig.instrument->setCommandFault(fault);
+        const auto before = storedRows(rig);
+        StatusLog log(w);
+        const qint64 held = timedClick(w.button(Button::SingleShoot));
+        QVERIFY2(held < tarvelo::guitest::kHungMs.count(), cell);
+        QVERIFY2(log.saw(QStringLiteral("Data from Device received")), qPrintable(log.all()));
+        QVERIFY2(rig.dialogs.messages.isEmpty(), cell);
+        const auto after = storedRows(rig);
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY2(sameRows(before, after, before.size()), cell);
+        QVERIFY2(sameSample(after.back(), whole), cell);
+    }
     verifyRecovers(rig);
 }
 
@@ -506,6 +563,34 @@
     QTest::mouseClick(w.button(Button::StartStopTransfer), Qt::LeftButton);
     QVERIFY(!rig.instrument->streaming());
     QCOMPARE(rig.dialogs.messages.size(), 1);
+    verifyRecovers(rig);
+}
+
+// Each record arrives as two segments: every one is put together again and
+// stored once, in order.
+void TestFaults::streamRecordsInPieces() {
+    Rig rig(true, fixedClock());
+    ThauptFenster& w = startWithShots(rig, 2, {QStringLiteral("SampleRate=0")});
+    const auto before = storedRows(rig);
+    QTRY_VERIFY(w.samplingThread()->connected());
+
+    rig.instrument->setStreamFault(StreamFault::SplitRecords);
+    QTest::mouseClick(w.button(Button::StartStopTransfer), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.samplingThread()->recordsConsumed() >= 200,
+                             tarvelo::guitest::kHungMs.count());
+    QTest::mouseClick(w.button(Button::StartStopTransfer), Qt::LeftButton);
+    QVERIFY(!w.sampling());
+    QTRY_VERIFY(!rig.instrument->streaming());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        w.samplingThread()->recordsConsumed() == rig.instrument->recordsSent(),
+        tarvelo::guitest::kHungMs.count());
+
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    const auto after = storedRows(rig);
+    QCOMPARE(after.size(), before.size() + rig.instrument->recordsSent());
+    QVERIFY(sameRows(before, after, before.size()));
+    verifyStreamRows(after, before.size());
+    verifyStreamInOrder(after, before.size(), after.size());
     verifyRecovers(rig);
 }
 
@@ -627,6 +712,50 @@
                  .arg(after.size() - before.size()));
 
     bringBack(rig);
+    verifyRecovers(rig);
+}
+
+// Off the network while sampling is on: the samples stay, the window answers,
+// and the sampling goes on by itself once the instrument is back.
+void TestFaults::instrumentVanishesDuringSampling() {
+    Rig rig(true, fixedClock());
+    ThauptFenster& w = startWithShots(rig, 2, {QStringLiteral("SampleRate=0")});
+    QTRY_VERIFY(w.samplingThread()->connected());
+    // Split records, so that the connection may break inside one.
+    rig.instrument->setStreamFault(StreamFault::SplitRecords);
+    QTest::mouseClick(w.button(Button::StartStopTransfer), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.values.memory.RowCount() >= 100,
+                             tarvelo::guitest::kHungMs.count());
+
+    rig.instrument->dropOff();
+    QTRY_VERIFY(!w.samplingThread()->connected());
+    const auto beforeGap = storedRows(rig);
+    const int connects = w.samplingThread()->streamConnects();
+    verifyStreamInOrder(beforeGap, 2, beforeGap.size());
+    // Longer than the pause between two connect attempts.
+    QTest::qWait(static_cast<int>(kTimeoutMs + 500));
+    QCOMPARE(w.samplingThread()->streamConnects(), connects);
+    QCOMPARE(storedRows(rig).size(), beforeGap.size());
+    QVERIFY(w.sampling());
+    QVERIFY(eventLoopResponds());
+
+    bringBack(rig);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rig.values.memory.RowCount() >= static_cast<int>(beforeGap.size()) + 100,
+        tarvelo::guitest::kHungMs.count());
+    QVERIFY(w.samplingThread()->streamRestarts() >= 1);
+    QTRY_VERIFY(!w.streamNoteLabel()->text().isEmpty());
+    QTest::mouseClick(w.button(Button::StartStopTransfer), Qt::LeftButton);
+    QVERIFY(!w.sampling());
+    QTRY_VERIFY(!rig.instrument->streaming());
+    QVERIFY(rig.dialogs.messages.isEmpty());
+
+    // The instrument counts its records anew, so the order is checked on
+    // either side of the gap and not across it.
+    const auto after = storedRows(rig);
+    QVERIFY(sameRows(beforeGap, after, beforeGap.size()));
+    verifyStreamRows(after, 2);
+    verifyStreamInOrder(after, beforeGap.size(), after.size());
     verifyRecovers(rig);
 }
 
@@ -776,6 +905,37 @@
     verifyRecovers(rig);
 }
 
+// A Batch to list whose replies come in pieces appends the rows that it
+// appends when each reply comes in one.
+void TestFaults::batchToListFromRepliesInPieces() {
+    constexpr int32_t kRecords = 5;
+    Rig rig(true, fixedClock(kRecords));
+    ThauptFenster& w = startWithShots(rig, 1);
+    const std::size_t first = storedRows(rig).size();
+    w.action(MenuItem::BatchToList)->trigger();
+    QVERIFY(tarvelo::guitest::waitForBatch(w));
+    const auto whole = storedRows(rig);
+    QCOMPARE(whole.size(), first + kRecords);
+    const qsizetype boxes = rig.dialogs.messages.size();
+
+    rig.instrument->setChunking({3, 60}, kPieceDelay);
+    for (const CommandFault fault : {CommandFault::SplitReply, CommandFault::EndMarkAlone}) {
+        const char* cell = fault == CommandFault::SplitReply ? "split reply" : "end mark alone";
+        rig.instrument->setCommandFault(fault);
+        rig.dialogs.messages.clear();
+        const auto before = storedRows(rig);
+        w.action(MenuItem::BatchToList)->trigger();
+        QVERIFY2(tarvelo::guitest::waitForBatch(w), cell);
+        QCOMPARE(rig.dialogs.messages.size(), boxes);
+        const auto after = storedRows(rig);
+        QCOMPARE(after.size(), before.size() + kRecords);
+        QVERIFY2(sameRows(before, after, before.size()), cell);
+        for (std::size_t i = 0; i < kRecords; ++i)
+            QVERIFY2(sameSample(after[before.size() + i], whole[first + i]), cell);
+    }
+    verifyRecovers(rig);
+}
+
 // A stop that cannot reach the instrument leaves it streaming: the sampling
 // thread stays the memory's only writer until the records stop coming.
 void TestFaults::failedStopKeepsTheOtherWritersAway() {
